The error tests for the key script language should check that a refused script names its bad step. Today many rows look only for the reason, so `+a` passes on the words "empty key name" even if the message names the wrong step. Others look only for "bad step 1", which also matches step 10. The number matters most in a long script, where it is how the user finds the mistake. Each refused script in these tests should be checked for both the step's number and its quoted text, including mistakes later in a script and at the time limit.

The test is called `ErrorsNameTheBadStep`, but many of its rows do not check that. A row holds a script and one `message_part`, and the loop only asks whether that part occurs somewhere in `r.error`. A few rows spell out the number, the quoted step and the reason together, such as the one for `Enter Bogus`. The others fix only one or two of these, and what they leave out can go wrong without any failure.

There are two kinds of weak row. The rows for `A`, `a+Alt`, `+a`, `Alt+Bogus`, `up:a` and `!` search for the reason and say nothing about the number. The rows for `wait:-5`, `wait:1.5`, `wait:10ms`, `:a` and the double release search for a bare "bad step 1" or "bad step 3". Because this is a substring search, "bad step 1" is also found in "bad step 10" or "bad step 12", so even the number is not really fixed.

Take the script `+a`. If the parser answered with `bad step 2 "+a": empty key name`, the present row would pass, because "empty key name" is there. With the number and the text in the row, the loop looks for `bad step 1 "+a"`, does not find it, and fails. For `wait:-5`, a message that said `bad step 1 "wait:"` passes today, although it quotes something the user did not write. The sharper row wants `bad step 1 "wait:-5"` and rejects it.

I give `ErrorCase` a step number and the step's text, and let the loop build the expected wording from them. I could instead write the full wording into each `message_part`, but that does not suit a row like `A`. There the hint `Shift+a` matters as well, and I do not know the exact words between the quoted step and the hint. Two separate searches pin both facts without guessing that wording.

The reason becomes optional, because the rows for the malformed waits and `:a` state none today, and I have no basis for inventing it. A null default on `message_part` lets those rows stop after the step's text, and the loop skips the second search for them. No check gets weaker: the bare "bad step 1" is contained in the longer wording, and so is the quoted `wait:` that its own row asks for today.

Where a row already has the number, step and reason as one string, I keep that string whole. `bad step 2 "Bogus": unknown key "Bogus"` also fixes that the reason follows directly after the colon, and two separate searches would lose that. The cost is a little repetition in three rows, which I accept. For `down:a up:a up:a` I also add the reason "not held down", since the second release meets the same situation as a lone `up:a`.

Apart from `Enter Bogus`, the `sleep:10` script and the double release, the refused scripts in this table consist of a single step, so the number is always 1 for the capital letter and the bad combinations. A parser that reported 1 for these reasons regardless of position would satisfy them. I therefore add `Enter Alt+Bogus`, which must name step 2, and `Enter wait:20 up:a`, which must name step 3. A third script puts a newline, a tab and a space between `a` and `A`, so that a run of whitespace has to count as one separator and the capital is still step 2.

The time limit has a similar gap. Its rows for `hundred_waits` expect only "bad step 11 ", while the two rows above them also quote the step. In `hundred_waits + "Enter"`, a message that gave the number 11 but quoted `Enter` would contain the expected part. With `bad step 11 "wait:100000000"` it would not, so the number and the text have to belong to the same step.

I add one more script at the limit, `ten_waits + "down:a wait:1"`. The ten waits end exactly on the limit, and `down:` lets no time pass, so step 11 is still allowed and the `wait:1` after it is the first step to go too far. The error must name step 12. This separates the step that passes the limit from one that merely stands on it.

All of this relies on the parser using the same opening for every kind of error. The rows that already quote the step cover an unknown key, an empty key name, an unknown step, a bad wait and the limit, so the number and quoted step are probably put together in one place; that should be checked against the parser for the modifier and release errors. I do not require the error to start with this wording, since the present checks only say that it contains it. When the step is not named as expected, the failure prints both the expected wording and the actual error. The comment at the top also needs to say that the text is quoted along with the number.

@@ -3,7 +3,8 @@
  * the errors for bad steps. parse_key_script walks the steps with a clock that starts at 0; a
  * plain key moves it on by 60 ms, wait: by the number given, and down: and up: not at all.
  * Expected events are compared as whole lists, so their order counts even where times are equal. A
- * script that fails must name the step, counted from 1, and hand back no events.
+ * script that fails must name the bad step by its number, counted from 1, and by its text in
+ * quotes, and hand back no events.
  */
 #include "host/key_script.h"
 
@@ -118,38 +119,51 @@
     }
 }
 
-// The message part is searched for inside the error, so a row fixes only the words that matter to
-// it.
+// Every row gives the number and the text of the bad step, and the error must contain both as
+// bad step N "TEXT". The message part is searched for on its own, so a row fixes only the words of
+// the reason that matter to it; a row without one leaves the reason open.
 struct ErrorCase {
     const char* script;
-    const char* message_part;
+    int step;          // counted from 1
+    const char* text;  // the bad step as it stands in the script
+    const char* message_part = nullptr;
 };
 
 TEST(KeyScript, ErrorsNameTheBadStep) {
     // The parser keeps track of held keys across steps: up:a alone is refused, and in "down:a up:a
     // up:a" the first release uses up the press, which makes step 3 the bad one.
     const ErrorCase cases[] = {
-        {"Enter Bogus", "bad step 2 \"Bogus\": unknown key \"Bogus\""},
-        {"A", "Shift+a"},
-        {"wait:", "bad step 1 \"wait:\""},
-        {"wait:-5", "bad step 1"},
-        {"wait:1.5", "bad step 1"},
-        {"wait:10ms", "bad step 1"},
-        {"a wait:20 sleep:10", "bad step 3 \"sleep:10\": unknown step"},
-        {":a", "bad step 1"},
-        {"a+Alt", "\"a\" is not a modifier"},
-        {"Alt+", "bad step 1 \"Alt+\": empty key name"},
-        {"+a", "empty key name"},
-        {"Alt+Bogus", "unknown key \"Bogus\""},
-        {"up:a", "not held down"},
-        {"down:a up:a up:a", "bad step 3"},
-        {"!", "unknown key \"!\""},
+        {"Enter Bogus", 2, "Bogus", "bad step 2 \"Bogus\": unknown key \"Bogus\""},
+        {"A", 1, "A", "Shift+a"},
+        {"wait:", 1, "wait:"},
+        {"wait:-5", 1, "wait:-5"},
+        {"wait:1.5", 1, "wait:1.5"},
+        {"wait:10ms", 1, "wait:10ms"},
+        {"a wait:20 sleep:10", 3, "sleep:10", "bad step 3 \"sleep:10\": unknown step"},
+        {":a", 1, ":a"},
+        {"a+Alt", 1, "a+Alt", "\"a\" is not a modifier"},
+        {"Alt+", 1, "Alt+", "bad step 1 \"Alt+\": empty key name"},
+        {"+a", 1, "+a", "empty key name"},
+        {"Alt+Bogus", 1, "Alt+Bogus", "unknown key \"Bogus\""},
+        {"up:a", 1, "up:a", "not held down"},
+        {"down:a up:a up:a", 3, "up:a", "not held down"},
+        {"!", 1, "!", "unknown key \"!\""},
+        // Later in a script the same mistakes must carry their own number. A run of whitespace
+        // separates two steps and does not count as a step itself.
+        {"a\n\t A", 2, "A", "Shift+a"},
+        {"Enter Alt+Bogus", 2, "Alt+Bogus", "unknown key \"Bogus\""},
+        {"Enter wait:20 up:a", 3, "up:a", "not held down"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.script);
         const KeyScriptResult r = parse_key_script(c.script);
         EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
+        const std::string named = "bad step " + std::to_string(c.step) + " \"" + c.text + "\"";
+        EXPECT_NE(r.error.find(named), std::string::npos)
+            << "expected: " << named << "\nerror: " << r.error;
+        if (c.message_part != nullptr) {
+            EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
+        }
         // Good steps before the bad one leave nothing behind: "Enter Bogus" must not hand back the
         // events of Enter.
         EXPECT_TRUE(r.script.events.empty());
@@ -179,8 +193,10 @@
     const Case cases[] = {
         {ten_waits + "a", "bad step 11 \"a\""},
         {ten_waits + "wait:1", "bad step 11 \"wait:1\""},
-        {hundred_waits, "bad step 11 "},
-        {hundred_waits + "Enter", "bad step 11 "},
+        // down: takes no time, so it still fits at the limit; the wait after it does not.
+        {ten_waits + "down:a wait:1", "bad step 12 \"wait:1\""},
+        {hundred_waits, "bad step 11 \"wait:100000000\""},
+        {hundred_waits + "Enter", "bad step 11 \"wait:100000000\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 40));
